Creating a `dbTolvCharge` allocates memory for the text of every procedure parameter name, although the names are fixed. With `newOrd` set, the parameter lists are also first filled at their short length and then have to grow. Please make construction cheaper by avoiding these allocations. The parameters, with their names, types, directions and order, must stay exactly as they are.

`In` and `Out` take a `const char *` and pass it through `QString::fromLatin1`, which allocates a new string and converts the characters on each call. All the names are constants in the constructor, so this work produces the same text every time. The lists add a second cost. Assigning a braced list builds a temporary array and then copies its elements into the `QList`. When `newOrd` is true, the following `<<` calls append to lists that were just sized for the short form, so their storage has to be reallocated and the existing entries moved.

Two examples show the amount. For `dbTolvCharge(false)`, `m_commission` gets 4 entries and `m_fee` gets 6, so the present code makes 10 separate string allocations besides the list storage. For `dbTolvCharge(true)`, the lists end at 7 and 12 entries, which means 19 string allocations, and each list has to grow at least once after its first fill. With the new code both cases make no allocation for a name, and each list allocates its storage once, for 4 and 6 entries or for 7 and 12. The saving is modest, because it is made per constructed object and not per procedure call, but the work it removes has no use at all.

I let the two helpers take a `const QString &` and give them `QStringLiteral` at each place of use. The text then lies in the program's constant data, and copying such a string into a `Param` copies only a pointer and a length. Keeping `const char *` and converting inside the helper cannot achieve this, because `QStringLiteral` needs the literal itself. I also considered building the lists once and sharing them between objects. That would need separate lists for both values of `newOrd` and would add static state, which is more machinery than the problem deserves.

For the lists I call `reserve` with the final size and then append with `<<`, which the `newOrd` branch already does. The entries are temporaries, so they are moved into place and the copy from a braced list disappears. The reserved sizes have to match the number of entries, but a mistake there would cost only a reallocation or some spare room and could not change the contents. The extra parameters still go at the end, so the positions named in the comment, `@CmsRate` at 2 and `@StampR` at 1, remain valid.

The names are plain ASCII, so a literal and the Latin-1 conversion give equal strings, and code that compares or prints them notices no difference. An existing test already expects `CommissionParameters()` to have 4 entries when `newOrd` is false. A useful test would go further and compare the name, type and `Output` flag of each entry in both lists, for both values of `newOrd`. It should include `@FeeFlag`, which is the one output of type `QMetaType::QString`.

@@ -29,14 +29,16 @@
     return value.startsWith(u'Y') || value.startsWith(u'y');
 }
 
-Param In(const char *name)
+// Both take their names as QStringLiteral: the parameter then refers to the text compiled into
+// the program instead of allocating a copy of it.
+Param In(const QString &name)
 {
-    return Param{QString::fromLatin1(name), QMetaType::QString, false};
+    return Param{name, QMetaType::QString, false};
 }
 
-Param Out(const char *name, QMetaType::Type type = QMetaType::Double)
+Param Out(const QString &name, QMetaType::Type type = QMetaType::Double)
 {
-    return Param{QString::fromLatin1(name), type, true};
+    return Param{name, type, true};
 }
 
 // An answered output parameter as a real number: null is 0, anything else
@@ -67,14 +69,21 @@
 
 dbTolvCharge::dbTolvCharge(bool newOrd)
 {
-    m_commission = {In("@account"), In("@operatorflag"), Out("@CmsRate"), Out("@MinCms")};
-    m_fee = {In("@account"), Out("@StampR"), Out("@LevyR"), Out("@CCASSR"), Out("@CCASSmin"), Out("@CCASSmax")};
+    // Room for the final number of entries, so that each list allocates its storage once.
+    m_commission.reserve(newOrd ? 7 : 4);
+    m_fee.reserve(newOrd ? 12 : 6);
+    m_commission << In(QStringLiteral("@account")) << In(QStringLiteral("@operatorflag"))
+                 << Out(QStringLiteral("@CmsRate")) << Out(QStringLiteral("@MinCms"));
+    m_fee << In(QStringLiteral("@account")) << Out(QStringLiteral("@StampR")) << Out(QStringLiteral("@LevyR"))
+          << Out(QStringLiteral("@CCASSR")) << Out(QStringLiteral("@CCASSmin")) << Out(QStringLiteral("@CCASSmax"));
     // The extra parameters go at the end, so the indexes the loaders read stay valid: the lists
     // grow from 4 to 7 and from 6 to 12 entries, yet @CmsRate stays at 2 and @StampR at 1.
     if (newOrd) {
-        m_commission << Out("@MaxComm") << Out("@FlatAmt") << Out("@FeeFlag", QMetaType::QString);
-        m_fee << Out("@MaxComm") << Out("@TradingFeeR") << Out("@TaxR") << Out("@InvLevyR") << Out("@FlatAmt")
-              << Out("@FeeFlag", QMetaType::QString);
+        m_commission << Out(QStringLiteral("@MaxComm")) << Out(QStringLiteral("@FlatAmt"))
+                     << Out(QStringLiteral("@FeeFlag"), QMetaType::QString);
+        m_fee << Out(QStringLiteral("@MaxComm")) << Out(QStringLiteral("@TradingFeeR"))
+              << Out(QStringLiteral("@TaxR")) << Out(QStringLiteral("@InvLevyR")) << Out(QStringLiteral("@FlatAmt"))
+              << Out(QStringLiteral("@FeeFlag"), QMetaType::QString);
     }
 }
 
